Calls made in the program's first audio callbacks, where one-time setup may happen, are counted together with the steady-state ones, so a test cannot separate them. Let BRS_RTCOUNT_SKIP=n leave the first n callbacks out of allocs, frees and waits. The callbacks total and default results stay unchanged.

At present brs_rt_enter raises marked and adds one to callbacks on each call, and brs_rt_leave lowers marked again. The allocation and lock wrappers probably use marked to decide whether a call counts, as the opening comment describes. The very first callback is therefore treated like the thousandth. If that first callback does lazy one-time work, its allocations land in the same totals as a leak of real-time discipline later on, and the single line written at exit cannot tell the two apart.

The decision belongs in brs_rt_enter, because a callback that never raises marked is left out of all three counts at once, with no change to any wrapper. The callbacks counter already gives each callback its index: fetch_add returns the value before the addition, so comparing that value with the limit skips exactly the first n callbacks across the process. I keep counting skipped callbacks in the total, so a test can still check that the program ran more than n of them; otherwise zeros could simply mean that everything was skipped. The limit is read once, at library load, which keeps getenv out of the audio callback.

Suppose three callbacks run, and only the first one allocates, twice, with no frees or waits. The present code reports "3 2 0 0". With BRS_RTCOUNT_SKIP=1 the first callback has index 0, which is below 1, so it stays unmarked and the report is "3 0 0 0". With the variable unset the limit is 0, every index passes, and the result is "3 2 0 0" as before. Text that is not a number also gives 0 through strtol, and a negative value skips nothing.

brs_rt_leave has to change too, since a skipped callback would otherwise drive marked to -1. It now lowers marked only when it is nonzero. Nested calls still balance, because an inner callback always has a higher index than the outer one on the same thread. A side effect is that a stray leave without an enter no longer makes marked negative. A test should pin down the three-callback case with and without the variable.

@@ -4,6 +4,9 @@
 // callback runs there (the program calls brs_rt_enter and brs_rt_leave around
 // each callback when it finds them). At exit it writes
 // "callbacks allocs frees waits" to the file named by BRS_RTCOUNT_FILE.
+// BRS_RTCOUNT_SKIP=n leaves the calls made during the first n callbacks of the
+// process out of allocs, frees and waits, so that a test can set one-time work
+// apart from the steady state; callbacks still includes the skipped ones.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -46,14 +49,22 @@
         }
     }
 } report;
+
+// Read at load time, so that no callback has to call getenv.
+const long skip = [] {
+    const char* n = std::getenv("BRS_RTCOUNT_SKIP");
+    return n ? std::strtol(n, nullptr, 10) : 0L;
+}();
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void brs_rt_enter() {
-    ++marked;
-    callbacks.fetch_add(1, std::memory_order_relaxed);
+    if (callbacks.fetch_add(1, std::memory_order_relaxed) >= skip) ++marked;
 }
-__attribute__((visibility("default"))) void brs_rt_leave() { --marked; }
+__attribute__((visibility("default"))) void brs_rt_leave() {
+    // A skipped callback was never marked.
+    if (marked) --marked;
+}
 
 __attribute__((visibility("default"))) void* malloc(size_t n) {
     count_alloc();
